The chemical name tests give FOGGER.AGX and PETS.AGX the same name, so a critical-exposure header that printed one file's name for both would go unnoticed. We want a critical-exposure case where the two files name different chemicals, both with a comma, and each header line must show its own file's name.

The fixture's twoFilesNaming takes a single chemical and puts it on the chemical line of both FOGGER.AGX and PETS.AGX. A run prepared this way shows that a comma survives, but it cannot show whose name was printed. If the header writer took the first file's chemical for every line, the output would be identical. With "2,4-D" in both files, the right output and that wrong output are the same text.

I let the helper take one chemical per file and keep the one-argument form, which passes its name on twice. The call in the individual report test, twoFilesNaming("2,4-D"), therefore still prepares the same two files. I could instead overwrite PETS.AGX again inside a new test, but that would repeat the search for "Sample chemical", which no longer stands in the file once the helper has replaced it. Pairing each file name with its chemical in the loop leaves the loop body as it is, and std::pair needs the utility header.

For the new case I choose "2,4-D" for FOGGER.AGX and "2,4-DB" for PETS.AGX. They agree up to and beyond the comma and differ only in the last letter, so a name cut at the comma and a name taken from the other file both fail the comparison. Under the one-name helper the PETS line can only be expected to read "2,4-D: Pet treatment"; with a name per file it must read "2,4-DB: Pet treatment", while the FOGGER line keeps "2,4-D: Indoor fogger".

The test should compare both header lines whole, including number, path and route text, because a search for "2,4-D" alone would also match inside "2,4-DB". It first asserts that the run succeeds and that the file has enough lines to index. A list with two chemicals is probably accepted by the run check, since potency factors are given per file. The individual exposure report is left to its own test, which keeps using one name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/textio.h"
@@ -19,10 +20,12 @@
 class ChemicalName : public testing::GeneratedRun<> {
  protected:
   // FOGGER (inhalation) and PETS (dermal with hand-to-mouth transfer) in a list of their own,
-  // each naming the chemical on its chemical line.
-  void twoFilesNaming(const std::string& chemical) {
+  // each naming the chemical on its chemical line: one for both, or one for each.
+  void twoFilesNaming(const std::string& chemical) { twoFilesNaming(chemical, chemical); }
+  void twoFilesNaming(const std::string& foggerChemical, const std::string& petsChemical) {
     residential();
-    for (const char* name : {"FOGGER.AGX", "PETS.AGX"}) {
+    for (const auto& [name, chemical] :
+         {std::pair{"FOGGER.AGX", foggerChemical}, std::pair{"PETS.AGX", petsChemical}}) {
       std::string text;
       ASSERT_TRUE(plat::readWholeFile(scenarioSet.folder + name, text));
       const std::size_t at = text.find("\r\nSample chemical\r\n");
@@ -50,6 +53,17 @@
   EXPECT_NE(report.find("2,4-D: Indoor fogger \\ Inhalation  (Potency Factor:"), std::string::npos) << report;
 }
 
+// Two names that differ only after the comma: each file's header line prints its own.
+TEST_F(ChemicalName, TheCecHeaderNamesEachFilesOwnChemical) {
+  twoFilesNaming("2,4-D", "2,4-DB");
+  criticalExposureRun();
+  ASSERT_EQ(run(), 0) << lastMessage();
+  const std::vector<std::string> lines = plat::splitLines(suite.read(kCecRecordFileName));
+  ASSERT_GT(lines.size(), 9u);
+  EXPECT_EQ(lines[8], " 1 " + scenarioSet.folder + "FOGGER.AGX, 2,4-D: Indoor fogger \\ Inhalation");
+  EXPECT_EQ(lines[9], " 2 " + scenarioSet.folder + "PETS.AGX, 2,4-DB: Pet treatment \\ Dermal + HTM");
+}
+
 // A single individual's run of the two files and its report, as the single-individual window
 // runs and writes it.
 TEST_F(ChemicalName, TheIndividualReportNamesTheChemicalWhole) {
